The Windows intake test can pass for the wrong reason. The program's own path and "/x" would be refused for their extension alone, and the empty argument joins to a directory without an accepted extension. A broken rule could therefore go unnoticed. We want the Windows tests to show that the first argument is skipped even when it names a document. They should also isolate refusals for missing files, directories, options and unaccepted extensions, and cover launches with an empty working directory or none. Existing expectations must keep holding, and the program itself must not change.

The intake test describes a Windows disk as a map, wraps it in a `Systeme` and checks which arguments `fichiers_des_arguments` returns. Its positive side is strong, because the keys are exact strings and a wrong separator loses a file. Its negative side is weak. An argument that should be dropped proves a rule only if that rule is the sole reason for dropping it, and several of these arguments have two reasons.

The first entry is the clearest case. The comment says that the program's own path must not appear in the result, but that path ends in `.exe`, which is not an accepted extension. Suppose intake wrongly began at index 0. It would examine the executable, refuse it for its extension and return the same list, so the test would stay green while the rule it claims to check was broken.

The "/x" argument has the same flaw. With the working directory `D:\Docs` it joins to `D:/x`, which has no extension and is probably absent from the map as well. If the lookup of missing files broke, the extension check would still refuse it. With "/x.pdf" the path becomes `D:/x.pdf`, whose extension is accepted, so only the missing file can explain the refusal. The expected result does not change.

The empty argument joins to `D:\Docs\`, and the map does list that path as a directory. However, its final name is `Docs`, which has no extension, so the directory flag is not what decides. The argument "dossier.pdf" does isolate the directory rule for an ordinary name, and I keep it as it stands. The empty argument needs a working directory that is itself named like a document before the directory flag alone can decide.

Putting all of this into the existing test is tempting, but I decide against it. One long argument list compared with one long result tells me that something went wrong without telling me which rule. It also invites the same mistake again, since nothing in it states why an argument is refused. A parameterized table fits the style of the path rule tests and gives each refusal its own name in the test output.

Each row of that table holds the argument, the path it joins to, what the disk has there and whether the extension is accepted. The test asserts the joined path and the extension before it calls intake. Those two assertions matter, because a mistyped key would otherwise turn any row into a missing file and the row would pass for a reason unrelated to its rule. With them, a bad row fails at once.

The rows use `D:\Lot.pdf` as the working directory. The empty argument therefore joins to `D:\Lot.pdf\`, whose final name has an accepted extension, and only the directory flag can refuse it. The rows for "absent.pdf", "dossier.pdf" and "--option.pdf" also have accepted extensions. The rows "outil.exe", "rapport.pdf.exe", "LISEZMOI", "note." and ".pdf" are regular files on the disk, so only the extension is left to refuse them.

The option row needs some care, because the contract of `fichiers_des_arguments` says that options are skipped but does not spell out what an option looks like. I use a name beginning with two dashes, which is very probably an option under any definition the implementation has. I describe it as an existing regular file with a `.pdf` extension, so that treating it as a path would return it. I avoid arguments with a leading slash here, since on Windows those are rooted paths.

Each row also passes a valid "a.pdf" after the refused argument and expects exactly that file. Without it, an intake that returned nothing at all would satisfy every row. With it, the test also shows that one refused argument does not stop the ones that follow. For "outil.exe", the launch has "programme.exe", "outil.exe" and "a.pdf", and the only expected path is `D:\Lot.pdf\a.pdf`.

The first argument gets its own test, because its rule concerns position and not the properties of a path. The launch is "a.pdf" followed by "b.pdf", with both files on the disk under `D:\Docs`. Correct intake returns only `D:\Docs\b.pdf`. An intake starting at index 0 would return both, and the test would fail. A launch that holds only "a.pdf" must return nothing, which pins the same rule when no later argument is present.

The working directory parameter has two special values that are easy to confuse. An absent directory means that arguments are looked up as written, while a given but empty one resolves nothing and relative arguments are dropped. I check both with the same disk and the same launch. The disk contains "a.pdf", `\a.pdf` and `E:e.png` exactly as written, so an intake that fell back to the raw argument under an empty directory would find them and fail.

With an empty directory the launch must give only `C:\b.pdf` and `\\srv\p\c.xlsx`, the two absolute paths. With no directory it must give all five paths in their original order. The second check also serves as the control for the first, because it proves that the three relative arguments name acceptable files and are dropped only because of the empty directory. The rooted path and the drive-relative path belong here because `windows::absolu` treats both as relative, although a reader may assume otherwise.

Several tests now need the same lookup, so I move it into `systeme_windows`, which takes the described disk. The lambda keeps a reference to the map, so the map must outlive the returned `Systeme`, and the comment on the helper says so. In the table test the `Systeme` is a temporary that lasts for the call, while `disque` is a local that lives longer, so the reference stays valid. Returning `Systeme` directly is fine even though it has a reference member, since `regles_windows` has static storage.

The existing intake test keeps its rows and its expected list, and only "/x" changes among its arguments. Its comment has to become honest, though: the program's path is refused for its extension as well, and "/x.pdf" is the argument that nothing on the disk answers. The introductory comment that speaks of one last test also needs correcting, since several tests now exercise intake. All new expectations rest on the documented contract of `fichiers_des_arguments` and on the path rules, so the program should need no change.

@@ -16,9 +16,9 @@
 
 // Tests the path rules as pure text, so the Windows tables run on any system. The tables cover
 // joining a path to a working directory, taking its final name and finding its extension, with
-// Windows and POSIX cases kept apart where the rules differ. The last test puts these steps
-// together: fichiers_des_arguments receives a Systeme made of a lookup function and the Windows
-// rules, and must find its files in a map instead of on a disk.
+// Windows and POSIX cases kept apart where the rules differ. The IntakeWindows and RefusWindows
+// tests put these steps together: fichiers_des_arguments receives a Systeme made of a lookup
+// function and the Windows rules, and must find its files in a map instead of on a disk.
 struct CasJoindre {
     const char *repertoire, *chemin, *attendu;
     bool absolu; // is `chemin` itself absolute
@@ -142,11 +142,28 @@
     EXPECT_EQ(extension_minuscule("/x/a.pdf\xff", regles_posix), std::nullopt);
 }
 
+// A described disk: exact paths, and what each one names.
+using Disque = std::map<Chemin, bramolet::platform::FileInfo>;
+
+constexpr bramolet::platform::FileInfo un_fichier{3, false, true};
+constexpr bramolet::platform::FileInfo un_dossier{0, true, false};
+
+// The Windows rules over `disque`, which the result holds by reference: the disk must outlive it.
+// An unknown path gives an empty optional, as for a file that does not exist.
+Systeme systeme_windows(const Disque &disque) {
+    return Systeme{[&disque](const Chemin &c) -> std::optional<bramolet::platform::FileInfo> {
+                       auto i = disque.find(c);
+                       if (i == disque.end()) return std::nullopt;
+                       return i->second;
+                   },
+                   regles_windows};
+}
+
 TEST(IntakeWindows, ResolvesAgainstTheLaterLaunchsDirectory) {
     // The keys are the exact strings the joining must produce; a different separator or letter
     // case would count as a missing file. The directory rows have the second field set and the
     // third clear, the reverse of the files.
-    const std::map<std::string, bramolet::platform::FileInfo> fichiers{
+    const Disque fichiers{
         {"D:\\Docs\\a.pdf", {3, false, true}},
         {"D:\\dossier\\b.PDF", {3, false, true}},
         {"\\\\srv\\p\\c.xlsx", {3, false, true}},
@@ -155,16 +172,10 @@
         {"D:\\Docs\\dossier.pdf", {0, true, false}},
         {"D:\\Docs\\", {0, true, false}},
     };
-    // The function holds `fichiers` by reference, so the map must outlive `systeme`. An unknown
-    // path gives an empty optional, as for a file that does not exist.
-    Systeme systeme{[&](const Chemin &c) -> std::optional<bramolet::platform::FileInfo> {
-                        auto i = fichiers.find(c);
-                        if (i == fichiers.end()) return std::nullopt;
-                        return i->second;
-                    },
-                    regles_windows};
-    // The first entry is the program's own path and must not appear in the result. The empty
-    // argument would join to "D:\Docs\", which the map lists as a directory.
+    const Systeme systeme = systeme_windows(fichiers);
+    // The first entry is the program's own path, which its extension would refuse as well. The
+    // empty argument would join to "D:\Docs\", which the map lists as a directory, and "/x.pdf" to
+    // "D:/x.pdf", which it does not list. The tests below take the refusals one by one.
     const std::vector<std::string> arguments{"C:\\Program Files\\Bramolet\\Bramolet.exe",
                                              "a.pdf",
                                              "\\dossier\\b.PDF",
@@ -173,7 +184,7 @@
                                              "E:e.png",
                                              "dossier.pdf",
                                              "",
-                                             "/x",
+                                             "/x.pdf",
                                              "a.pdf"};
     // "\dossier\b.PDF" takes only the drive of "D:\Docs" and becomes "D:\dossier\b.PDF", whose
     // capitals are kept although the extension is matched in lower case. "E:e.png" is on another
@@ -183,4 +194,67 @@
                                    "\\\\?\\C:\\long\\d.txt", "E:e.png", "D:\\Docs\\a.pdf"}));
 }
 
+TEST(IntakeWindows, SkipsTheFirstArgumentEvenWhenItNamesADocument) {
+    const Disque disque{{"D:\\Docs\\a.pdf", un_fichier}, {"D:\\Docs\\b.pdf", un_fichier}};
+    const Systeme systeme = systeme_windows(disque);
+    const std::vector<std::string> deux{"a.pdf", "b.pdf"};
+    EXPECT_EQ(fichiers_des_arguments(deux, "D:\\Docs", systeme), (std::vector<Chemin>{"D:\\Docs\\b.pdf"}));
+    const std::vector<std::string> seul{"a.pdf"};
+    EXPECT_EQ(fichiers_des_arguments(seul, "D:\\Docs", systeme), std::vector<Chemin>{});
+}
+
+TEST(IntakeWindows, TellsAnEmptyDirectoryFromNone) {
+    // The relative paths are on the disk exactly as written, so that using them unresolved under
+    // an empty directory would find them.
+    const Disque disque{{"a.pdf", un_fichier},
+                        {"\\a.pdf", un_fichier},
+                        {"E:e.png", un_fichier},
+                        {"C:\\b.pdf", un_fichier},
+                        {"\\\\srv\\p\\c.xlsx", un_fichier}};
+    const Systeme systeme = systeme_windows(disque);
+    const std::vector<std::string> arguments{"programme.exe", "a.pdf",     "\\a.pdf",
+                                             "E:e.png",       "C:\\b.pdf", "\\\\srv\\p\\c.xlsx"};
+    EXPECT_EQ(fichiers_des_arguments(arguments, "", systeme),
+              (std::vector<Chemin>{"C:\\b.pdf", "\\\\srv\\p\\c.xlsx"}));
+    EXPECT_EQ(fichiers_des_arguments(arguments, std::nullopt, systeme),
+              (std::vector<Chemin>{"a.pdf", "\\a.pdf", "E:e.png", "C:\\b.pdf", "\\\\srv\\p\\c.xlsx"}));
+}
+
+// An argument that a single rule refuses.
+struct CasRefus {
+    const char *argument;
+    const char *chemin; // what `argument` joins to
+    // What is at `chemin`; empty when nothing is.
+    std::optional<bramolet::platform::FileInfo> info;
+    bool acceptee; // has `chemin` an accepted extension
+};
+
+class RefusWindows : public testing::TestWithParam<CasRefus> {};
+TEST_P(RefusWindows, DropsThatArgumentAlone) {
+    const auto &c = GetParam();
+    // Named like a document, so that the empty argument too joins to an accepted name.
+    const char *repertoire = "D:\\Lot.pdf";
+    // A mistyped row would pass as a missing file, whatever rule it is about.
+    ASSERT_EQ(windows::joindre(repertoire, c.argument), c.chemin);
+    ASSERT_EQ(extension_acceptee(c.chemin, regles_windows), c.acceptee);
+    Disque disque{{"D:\\Lot.pdf\\a.pdf", un_fichier}};
+    if (c.info) disque.emplace(c.chemin, *c.info);
+    const std::vector<std::string> arguments{"programme.exe", c.argument, "a.pdf"};
+    EXPECT_EQ(fichiers_des_arguments(arguments, repertoire, systeme_windows(disque)),
+              (std::vector<Chemin>{"D:\\Lot.pdf\\a.pdf"}));
+}
+// First what is refused despite an accepted extension, then regular files refused for theirs.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusWindows,
+    testing::Values(CasRefus{"absent.pdf", "D:\\Lot.pdf\\absent.pdf", std::nullopt, true},
+                    CasRefus{"dossier.pdf", "D:\\Lot.pdf\\dossier.pdf", un_dossier, true},
+                    CasRefus{"", "D:\\Lot.pdf\\", un_dossier, true},
+                    CasRefus{"--option.pdf", "D:\\Lot.pdf\\--option.pdf", un_fichier, true},
+                    CasRefus{"outil.exe", "D:\\Lot.pdf\\outil.exe", un_fichier, false},
+                    CasRefus{"rapport.pdf.exe", "D:\\Lot.pdf\\rapport.pdf.exe", un_fichier, false},
+                    CasRefus{"LISEZMOI", "D:\\Lot.pdf\\LISEZMOI", un_fichier, false},
+                    CasRefus{"note.", "D:\\Lot.pdf\\note.", un_fichier, false},
+                    CasRefus{".pdf", "D:\\Lot.pdf\\.pdf", un_fichier, false}),
+    bramolet::support::NamedBy<&CasRefus::argument>());
+
 } // namespace
